The random-script test for plain body lines compares AreaAppendPlainLine, the span runs and BodyNewLines with the step-by-step way. It never calls the other ways in which a caller can add a plain line: BodyAddPlainLine, BodyPlainTextPlace, BodyPlainTextRoomFor, BodyBlankLines and BodyAddEndedText. A mistake in one of them, for example at a full page or at the line width, could pass this test unnoticed. Mix these calls into the random scripts and hold them to the same comparison. Make sure that the calls which may refuse a text really take some. Scripts that run today should stay as they are.

The test runs each random script twice, once in the general way and once with plain lines, and compares the reads after every step, the body and the written output. The comparison is strong, but it only says something about the operations that a script can contain. Today the list of operations ends with READ, and Describe has thirteen names, from "plain" to "read". None of them stands for BodyAddPlainLine, BodyPlainTextPlace, BodyPlainTextRoomFor, BodyBlankLines or BodyAddEndedText.

These functions are declared with precise promises, and each promise is stated in terms of another operation. BodyAddPlainLine is AreaAddLineBytes for a plain text, BodyPlainTextPlace followed by BodyPlainTextAdd adds what BodyAddPlainLine adds, and BodyBlankLines adds what runs of one line would add. BodyAddEndedText stands for AreaAddText followed by BodyNewLines(1). That is exactly the kind of claim this test checks, so they belong in its scripts.

I considered a separate table test with a few fixed texts for each function. It would be easier to read, but it would miss the interesting part, which is how these calls behave between inserts, tabs, page prints and cleared bodies. The script runner already produces those situations with varied widths, margins and page lengths. Five more operations there cost less code than a second runner and cover more.

The general side needs a reference for a line that makes room first. ThreeSteps does not make room, so AddInSteps calls AreaMakeRoom and then ThreeSteps. ADD_PLAIN, PLACED and ROOM_FOR all use it when plain is false, because all three promise the same result. With a single reference, a difference points at the function under test.

For the two operations that hand out a place, the caller copies the bytes itself, and the offset is easy to get wrong. BodyPlainTextPlace reports longFrom, and a text of that many bytes or more goes two bytes further on. BodyPlainTextRoomFor is told the length, so its pointer already includes that offset. If longFrom is 70, for example, a text of 69 bytes is copied to place and a text of 70 bytes to place + 2. For ROOM_FOR the pointer is used as it comes.

Both functions may return null. BodyPlainTextPlace does so when the page has to be printed first or when the text cannot go in as a plain line, and its declaration tells the caller to use BodyAddPlainLine then. AddPlaced follows that rule. ROOM_FOR makes room before it asks for a place, and the same fallback suits it, since making room a second time should find nothing to print.

BodyBlankLines may add fewer lines than it was asked for, because it stops before the page would have to be printed. If a step asks for 6 and the call returns 4, the plain side adds the remaining 2 with BodyAddPlainLine of BLANK_LINE_TEXT, while the general side adds 6 line feeds through AddInSteps. The reads must then agree, including the page number if the fifth line prints the page. I also check that the returned count is at most the requested one. Otherwise the loop that fills up would simply not run, and the cause would only appear as a puzzling difference in the line count.

BodyAddEndedText needs the most care, because its promise is limited to a text behind an empty current line. A body without any line has no current line, and a full page is printed before the text goes in, which probably leaves the body in just that state. On a page of one body line, the two separate calls could then print between the text and its line feed. So the step calls BodyAddEndedText only if bodyCount is not 0, BodyColumn() is 0 and BodyPageFull() is false. In every other state it uses the two calls that the function stands for, which stays within the declared contract.

When BodyAddEndedText returns false it must have added nothing, and the fallback checks that without extra code: the text then goes in through AreaAddText, so a leftover from the refused call would show up in the next read. When it returns true, BodyTakesEndedText has to agree that the text is one it takes. I check only this direction, because it follows directly from the two declarations.

The lengths matter for this function, so its texts come from PlainLength, the same helper that is meant to favour the lengths around the width. With a width of 10, a text of 8 letters and its line feed make 9 bytes, which should fit as one plain line. A text of 9 letters makes 10 bytes with its line feed, and by the append rule the line feed then probably goes to a line of its own, so the call should refuse it. Today no script calls the function with either text, whereas the new step compares both with AreaAddText and a blank line. An empty text becomes a single letter, so that the step always has text to end.

I do not want the current scripts to change. If the new operations were drawn for every seed, each of the 600 scripts would become a different one, and the cases they hit now would be lost. The loop therefore goes on to seed 800, and otherWays is true only above 600. The condition is otherWays && Below(3) == 0, so for seed 3 the second part is not evaluated, no random number is used, and the first number still goes to Below(100). For seed 601 about a third of the steps use one of the new operations, and the rest come from the existing choices.

Fallbacks bring a risk of their own: a function that always refuses would make both sides equal and the test would prove nothing. The taken array counts how often PLACED, ROOM_FOR, BLANK_LINES and ENDED_TEXT really used their own call. After the last seed each of the four counts must be above 0. ADD_PLAIN needs no count, because it has nothing to refuse.

These counts make sense only when the loop has run to its end. At present a failure breaks out of the loop, and the checks on the counts would then run after a partial set of seeds and could add misleading failures. Returning at that point keeps the report to the seed that went wrong. The first failing seed still stops the test, as it does now.

The remaining changes keep the descriptions accurate. The names in Describe are indexed by the operation, so the five new names have to follow the order of the enum, or a failure message would name the wrong step or read past the array. The comment on Step::value now mentions BLANK_LINES as well, since that operation uses it as its count. The cost is a third more seeds, which seems reasonable for five more entry points under the same comparison.

@@ -320,13 +320,19 @@
     PRINT,         // PagePrint
     CLEAR,         // AreaClear
     READ,          // the body's lines, read through AreaGet
+    // The other ways to a plain line, each with AreaMakeRoom first.
+    ADD_PLAIN,    // BodyAddPlainLine
+    PLACED,       // BodyPlainTextPlace and BodyPlainTextAdd
+    ROOM_FOR,     // BodyPlainTextRoomFor and BodyPlainTextAdd
+    BLANK_LINES,  // BodyBlankLines, the lines it leaves out one by one
+    ENDED_TEXT,   // BodyAddEndedText, or the two calls it stands for
   };
   struct Step {
     Op op;
     std::string text;
     char asBlank;   // PLAIN: carets blanked first, as the scanner does
     bool makeRoom;  // PLAIN: AreaMakeRoom first, as BodyAddPlainLine does
-    int16_t value;  // NEW_LINES: count; TAB: column
+    int16_t value;  // NEW_LINES, BLANK_LINES: count; TAB: column
   };
   struct Settings {
     std::string output;  // the file's name: ".prn" translates codes
@@ -356,9 +362,10 @@
   };
 
   const auto Describe = [](const Step& step) {
-    const char* names[] = {"plain",  "add text",   "append",       "add coded", "new lines",
-                           "insert", "new at end", "new at front", "tab",       "make room",
-                           "print",  "clear",      "read"};
+    const char* names[] = {"plain",    "add text",    "append",       "add coded", "new lines",
+                           "insert",   "new at end",  "new at front", "tab",       "make room",
+                           "print",    "clear",       "read",         "add plain", "placed",
+                           "room for", "blank lines", "ended text"};
     return std::string(names[step.op]) + (step.makeRoom ? " after make room" : "") + " " +
            testing::PrintToString(step.text) +
            (step.asBlank != '\0' ? " asBlank " + std::string(1, step.asBlank) : "") + " " +
@@ -370,6 +377,36 @@
     AreaAppendBytes(AREA_BODY, text.data(), text.size());
     AreaJustify(AREA_BODY, JustifyLeft);
     AreaNewLine(AREA_BODY, AT_END);
+  };
+
+  // The same where the page is printed first when it is full.
+  const auto AddInSteps = [&](const std::string& text) {
+    AreaMakeRoom(AREA_BODY);
+    ThreeSteps(text);
+  };
+
+  // How often an operation that may be refused was not, by Op.
+  int taken[ENDED_TEXT + 1] = {};
+
+  // PLACED and ROOM_FOR: the text is copied to where the body wants it, or
+  // added by BodyAddPlainLine where the body gives no place.
+  const auto AddPlaced = [&](Op op, const std::string& text) {
+    char* place;
+    if (op == PLACED) {
+      size_t longFrom = 0;
+      place = BodyPlainTextPlace(text.size(), &longFrom);
+      if (place != nullptr && text.size() >= longFrom) place += 2;
+    } else {
+      AreaMakeRoom(AREA_BODY);
+      place = BodyPlainTextRoomFor(text.size());
+    }
+    if (place == nullptr) {
+      BodyAddPlainLine(text.data(), text.size());
+      return;
+    }
+    std::memcpy(place, text.data(), text.size());
+    BodyPlainTextAdd(text.size());
+    ++taken[op];
   };
 
   const auto Execute = [&](const Settings& settings, const std::vector<Step>& script, bool plain) {
@@ -485,6 +522,49 @@
         case CLEAR:
           AreaClear(AREA_BODY);
           break;
+        case ADD_PLAIN:
+        case PLACED:
+        case ROOM_FOR:
+          if (!plain) {
+            AddInSteps(step.text);
+          } else if (step.op == ADD_PLAIN) {
+            BodyAddPlainLine(step.text.data(), step.text.size());
+          } else {
+            AddPlaced(step.op, step.text);
+          }
+          break;
+        case BLANK_LINES: {
+          const auto count = static_cast<size_t>(step.value);
+          size_t added = plain ? BodyBlankLines(count) : 0;
+          EXPECT_LE(added, count);
+          if (added != 0) ++taken[step.op];
+          for (; added < count; ++added) {
+            if (plain) {
+              BodyAddPlainLine(BLANK_LINE_TEXT, 1);
+            } else {
+              AddInSteps(BLANK_LINE_TEXT);
+            }
+          }
+          break;
+        }
+        case ENDED_TEXT: {
+          // BodyAddEndedText speaks of a text behind an empty current line:
+          // an empty body has none, nor has a full one once it is printed.
+          const bool behindEmpty =
+              printerState.bodyCount != 0 && BodyColumn() == 0 && !BodyPageFull();
+          if (plain && behindEmpty && BodyAddEndedText(step.text.data(), step.text.size())) {
+            EXPECT_TRUE(BodyTakesEndedText(step.text.data(), step.text.size()));
+            ++taken[step.op];
+            break;
+          }
+          AreaAddText(AREA_BODY, step.text.c_str());
+          if (plain) {
+            BodyNewLines(1);
+          } else {
+            AddInSteps(BLANK_LINE_TEXT);
+          }
+          break;
+        }
         case READ:
           read = BodyLines();
           break;
@@ -521,7 +601,10 @@
   const int16_t widths[] = {1, 5, 10, 70, 131};
   const int16_t margins[] = {0, 5, 16, 17, 40};
   const double paperLengths[] = {2.0, 3.0, 10.0};  // 12, 18 and 60 lines
-  for (uint32_t seed = 1; seed <= 600; ++seed) {
+  // The scripts of the seeds above 600 also hold the other ways to a plain
+  // line (ADD_PLAIN to ENDED_TEXT).
+  for (uint32_t seed = 1; seed <= 800; ++seed) {
+    const bool otherWays = seed > 600;
     std::mt19937 random(seed);
     const auto Below = [&](unsigned n) { return static_cast<int>(random() % n); };
     Settings settings{};
@@ -592,6 +675,19 @@
     std::vector<Step> script(static_cast<size_t>(20 + Below(130)));
     for (Step& step : script) {
       step = Step{PLAIN, "", '\0', false, 0};
+      if (otherWays && Below(3) == 0) {
+        const Op ways[] = {ADD_PLAIN, PLACED, ROOM_FOR, BLANK_LINES, ENDED_TEXT};
+        step.op = ways[Below(5)];
+        if (step.op == BLANK_LINES) {
+          step.value = static_cast<int16_t>(1 + Below(6));
+          continue;
+        }
+        step.text = Letters(PlainLength());
+        if (step.text.empty()) step.text = "x";
+        // BodyAddEndedText brings the line feed itself.
+        if (step.op != ENDED_TEXT && Below(2) == 0) step.text.back() = '\n';
+        continue;
+      }
       const int draw = Below(100);
       if (draw < 40) {
         step.text = Letters(PlainLength());
@@ -661,8 +757,12 @@
     EXPECT_EQ(plainLines.body, general.body);
     EXPECT_EQ(plainLines.output, general.output)
         << DescribeDifference(general.output, plainLines.output);
-    if (HasFailure()) break;
+    if (HasFailure()) return;
   }
+  // None of them was compared by its fallback alone.
+  for (const Op op : {PLACED, ROOM_FOR, BLANK_LINES, ENDED_TEXT}) {
+    EXPECT_GT(taken[op], 0) << Describe(Step{op, "", '\0', false, 0});
+  }
 }
 
 }  // namespace
